The panel tests check that a panel's back colour fills its own box, but not what that colour does to the controls standing on the panel. A child that paints no background should show the panel's colour and follow it when it changes. A child with a colour of its own should keep it, and a transparent label should show the panel directly under it. Please cover a plain widget, a transparent label, an opaque label, a nested panel and a transparent label on that nested panel, before and after the outer panel changes colour. A failure should name the child concerned.

The existing colour test samples one kind of child. It grabs the outer panel, takes `inner.geometry()` and compares five points of that box with `QColor(128, 128, 128)`. Two more comparisons look for black just outside the inner box and at the outer panel's bottom right corner. Its last check grabs the inner panel alone and reads the pixel at (0, 0) as `QColor(20, 20, 20)`. All of this concerns panels filling their own boxes.

What is missing is the relation between a panel and the controls on it. `Label` has two back styles: a transparent label draws only its text over the container, and an opaque one fills its box with its own colour. A panel that painted itself correctly but left a stale or foreign colour behind a transparent label would pass the present colour checks. So would a panel whose new colour spilled into an opaque label.

I want five children on one outer panel: a plain `QWidget`, a transparent label, an opaque label in (200, 180, 0), an inner panel in (128, 128, 128), and a transparent label on that inner panel. The last one matters because the nearest panel should decide what it shows. If the outer colour reached past the inner panel, only this child might reveal it.

One picture is not enough, because a colour that is right at first can go stale. So each row takes two grabs, one with the outer panel at (0, 70, 140) and one after it has changed to (20, 20, 20). The plain widget and the outer transparent label must show (0, 70, 140) and then (20, 20, 20). The other three must show the same colour both times. The four colours involved are all different, so a mix-up between any two of them fails.

A single function looping over the five children would be shorter, but a failed `QCOMPARE` inside the loop would report two colours without saying which child they belong to. A data function with one row per child gives each case a name in the output. The cost is that every row builds all five children and samples one, which is negligible for widgets this small. It also means that each child is always checked with its neighbours present.

Each row names its child by object name, and the test looks it up with `findChild`, which searches descendants recursively and so reaches the label on the inner panel too. `Label` takes the object name as a constructor argument just as `Panel` does, so I expect the lookup to work for both. The plain widget needs an explicit `setObjectName`. A check that the lookup found something turns a mistyped name into a clear failure instead of a crash.

The position needs care, because `geometry()` is relative to the direct parent while the grabbed image belongs to the outer panel. For the four direct children the two agree, but the nested label sits at (10, 10) in an inner panel that is itself at (10, 40). Its box in the image therefore starts at (20, 50), and using `geometry()` would sample (10, 10), which lies on the plain widget. Mapping the child's origin to the outer panel with `mapTo` gives the right box for every row.

The five sample points are worth sharing. The present loop spells out the four corners and the centre in its range, and the new test needs the same points twice more. A small function returning them as an array keeps the sampling rule in one place. For the outer transparent label, whose box is 40 by 20 pixels at (60, 10), it gives (60, 10), (99, 10), (60, 29), (99, 29) and (79, 19). The present loop then visits the same points in the same order and makes the same comparison, so that test loses no strength. I keep `QCOMPARE` in the tests rather than in the shared function, since a failed comparison returns only from the function it stands in.

The labels stay without a caption. Text could cross the centre point, and its antialiased pixels would depend on the font in use. With an empty caption a transparent label contributes nothing, and an opaque one contributes only its fill. I leave the opaque label on its default style and give it a colour other than the default white, so the check shows that the colour set on it is the one drawn.

I also leave out a plain child that fills its own background from an inherited palette. The result there depends on how the panel hands its colour down, which is a narrower promise than the one I want to pin. The class comment gains a sentence about the two grabs, because someone reading a failed row needs to know that "before" and "after" refer to the outer panel's change of colour.

@@ -18,17 +18,29 @@
 // geometry() and grabbed images are in pixels. The accessibility hook is installed once before the
 // tests, and the reading order test depends on it. The hiding test puts one paint counter under a
 // panel and another inside it, so it can tell whether the panel reached the screen and whether
-// hiding it cost a repaint.
+// hiding it cost a repaint. The test of the children's colours looks at one child in each row,
+// before and after the outer panel changes its back colour.
 class PanelTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { installAccessibility(); }  // as a form does
   void backColorShouldFillWholeBoxWithoutBorder();
+  void backColorShouldReachOnlyTheChildrenThatPaintNoneOfTheirOwn_data();
+  void backColorShouldReachOnlyTheChildrenThatPaintNoneOfTheirOwn();
   void tipAndSizeShouldReadBackAsSet();
   void readersShouldReadTheControlsRowByRowFromTheLeftWhateverTheirStacking();
   void panelHiddenAgainShouldRepaintWhatLiesUnderItOnlyOnceItWasPainted_data();
   void panelHiddenAgainShouldRepaintWhatLiesUnderItOnlyOnceItWasPainted();
 };
+
+namespace {
+
+// The points of `box` at which the tests sample its colour.
+std::array<QPoint, 5> cornersAndCentre(const QRect& box) {
+  return {{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()}};
+}
+
+}  // namespace
 
 void PanelTest::backColorShouldFillWholeBoxWithoutBorder() {
   Panel outer(nullptr, "frmeTCont");
@@ -43,8 +55,7 @@
 
   const QImage image = outer.grab().toImage();
   const QRect box = inner.geometry();
-  for (QPoint p :
-       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()}) {
+  for (QPoint p : cornersAndCentre(box)) {
     QCOMPARE(image.pixelColor(p), QColor(128, 128, 128));
   }
   QCOMPARE(image.pixelColor(box.topLeft() - QPoint(1, 1)), QColor(0, 0, 0));
@@ -52,6 +63,61 @@
 
   inner.setBackColor({20, 20, 20});
   QCOMPARE(inner.grab().toImage().pixelColor(0, 0), QColor(20, 20, 20));
+}
+
+void PanelTest::backColorShouldReachOnlyTheChildrenThatPaintNoneOfTheirOwn_data() {
+  QTest::addColumn<QString>("child");
+  QTest::addColumn<QColor>("before");
+  QTest::addColumn<QColor>("after");  // once the outer panel has changed its colour
+  const QColor label(200, 180, 0);
+  const QColor panel(128, 128, 128);
+  QTest::newRow("plain widget") << QString("plain") << QColor(0, 70, 140) << QColor(20, 20, 20);
+  QTest::newRow("transparent label")
+      << QString("lblClear") << QColor(0, 70, 140) << QColor(20, 20, 20);
+  QTest::newRow("opaque label") << QString("lblOpaque") << label << label;
+  QTest::newRow("nested panel") << QString("frmeSCont") << panel << panel;
+  QTest::newRow("transparent label on the nested panel") << QString("lblNested") << panel << panel;
+}
+
+void PanelTest::backColorShouldReachOnlyTheChildrenThatPaintNoneOfTheirOwn() {
+  QFETCH(QString, child);
+  QFETCH(QColor, before);
+  QFETCH(QColor, after);
+  Panel outer(nullptr, "frmeTCont");
+  outer.setBounds(0, 0, 3000, 1500);
+  outer.setBackColor({0, 70, 140});
+  QWidget plain(&outer);
+  plain.setObjectName("plain");
+  plain.setGeometry(10, 10, 40, 20);
+  // The labels have no caption, so that no text lies on a sampled point.
+  Label clear(&outer, "lblClear");
+  clear.setBounds(900, 150, 600, 300);
+  clear.setBackStyle(BackStyle::Transparent);
+  Label opaque(&outer, "lblOpaque");
+  opaque.setBounds(1650, 150, 600, 300);
+  opaque.setBackColor({200, 180, 0});
+  Panel inner(&outer, "frmeSCont");
+  inner.setBounds(150, 600, 1500, 600);
+  inner.setBackColor({128, 128, 128});
+  Label nested(&inner, "lblNested");
+  nested.setBounds(150, 150, 600, 300);
+  nested.setBackStyle(BackStyle::Transparent);
+  outer.show();
+
+  const QWidget* sampled = outer.findChild<QWidget*>(child);
+  QVERIFY(sampled != nullptr);
+  // In the outer panel's pixels, also for the label that stands on the inner one.
+  const QRect box(sampled->mapTo(&outer, QPoint(0, 0)), sampled->size());
+  const QImage first = outer.grab().toImage();
+  for (QPoint p : cornersAndCentre(box)) {
+    QCOMPARE(first.pixelColor(p), before);
+  }
+
+  outer.setBackColor({20, 20, 20});
+  const QImage second = outer.grab().toImage();
+  for (QPoint p : cornersAndCentre(box)) {
+    QCOMPARE(second.pixelColor(p), after);
+  }
 }
 
 void PanelTest::tipAndSizeShouldReadBackAsSet() {
